The dataset tools benchmark times a plain detection export only, so a slowdown in writing the COCO and VOC files goes unnoticed. Also report how long an export with both takes compared with the plain one, and exit with status 1 if it fails.

The summary prints the median time of the detection export, the median time of `cp -p`, and the ratio of the two with its target. That covers copying images and converting labels. `export_split_dataset` can also write COCO and VOC files through its `AlsoWrite` argument. That work reads every image's size and its labels again, and writes one XML file per image plus a JSON file per part. For the 10,000 pairs that the header comment names, it means 10,000 more small files, a cost that the summary does not show at all.

I measure a whole export with both `coco` and `voc` set, rather than calling `write_annotation_files` directly. The full export is what a user waits for, and it can be compared directly with the detection median just printed. One run is enough to show the order of the cost without multiplying the benchmark's duration, and the output says that it is one run. I do not set a target, because I have no basis for a number yet. A `sync` before the timer keeps pending writes of earlier steps out of the measurement, and a separate output folder keeps the earlier exports untouched.

An export can finish with `ok` true while some images are missing from the annotation files, because those are listed in `annotation_failures`. A time for such a run would be misleadingly short. I therefore check `ok`, the number of images written and that list, and return 1 with the export's error or the first annotation failure. The overlap check that follows is then not reached, which is acceptable for a broken export.

If the median export takes 2.000 s and the annotated one 3.000 s, the present summary shows 2.000 s and nothing about annotations. The new line adds 3.000 s and 1.50 times the plain export. The existing summary lines keep their text. The header comment has to mention the additional export. A trial with small RUNS and FILES values should confirm that the new line appears and that the exit status stays 0.

@@ -1,7 +1,8 @@
 // Dataset tools benchmark: builds a folder of 100,000 label files of 10 shapes
 // each (and as many small images) and prints the median times of the health
 // check and the class analytics over it, then exports 10,000 image/label pairs
-// (detection format) and compares that with `cp -p` of the same files.
+// (detection format) and compares that with `cp -p` of the same files. One more
+// export of those pairs writes the COCO and VOC files too, to show their cost.
 //
 // Usage: bench_dataset_tools [RUNS [FILES]]   (defaults 5 and 100000)
 #include <QCoreApplication>
@@ -182,6 +183,25 @@
   std::printf("cp -p of the same files: %.3f s\n", median(copies));
   std::printf("export / cp -p: %.2f (target <= 1.5)\n", ratio);
 
+  // The same pairs once more, with the COCO and VOC files beside the labels.
+  ExportOutcome annotated;
+  std::system("sync");
+  const double annotated_seconds = seconds([&] {
+    const SplitAssignment split = assign_split(collect_annotated_pairs(small_images), 0.7, 0.2,
+                                               shuffle_with_process_generator);
+    annotated = export_split_dataset(work.filePath(QStringLiteral("export_annotated")), split,
+                                     LabelFormat::Detection, classes, nullptr,
+                                     AlsoWrite{true, true});
+  });
+  if (!annotated.ok || annotated.images_written != export_pairs ||
+      !annotated.annotation_failures.isEmpty()) {
+    std::fprintf(stderr, "export with COCO and VOC files failed: %s\n",
+                 qPrintable(annotated.ok ? annotated.annotation_failures.value(0) : annotated.error));
+    return 1;
+  }
+  std::printf("export with COCO and VOC files: %.3f s (one run; %.2f times the plain export)\n",
+              annotated_seconds, annotated_seconds / median(exports));
+
   // One stray label file of 300,000 small shapes: the overlap check of a
   // single file must not freeze the window.
   std::string huge;
